When the far heap is short, open_v2 returns RC_NO_MEMORY even if ports closed with close_v1 still hold queue buffers that nobody uses. It should reclaim those buffers, clearing their queue_buffers entries, before giving up. Buffers of open ports must stay untouched.

open_v2 asks far_alloc for in_size + out_size + 4 bytes and returns RC_NO_MEMORY as soon as the block is null. By then the heap may still hold queue buffers of other ports. close_v1 ends a port without freeing the buffer that open_v2 recorded for it, so the entry in queue_buffers keeps the block allocated although no driver uses it. A caller that then opens a different port is refused for memory the library could give back itself.

I want the reclaim to happen only after an allocation has failed. Sweeping the ports on every open would add driver calls to the normal path and would clear other ports' entries when there is no shortage. Freeing inside close_v1 is not an option either, because its caller may have supplied the buffer through open_v1. The existing release helper already frees a block and clears its entry, so a small loop over ports 1 to 4 can use it and report whether it released anything. Without a release, a second far_alloc would be pointless.

The delicate part is deciding that a buffer is idle. I release it only when pctrl_v1 answers RC_NOT_OPEN. RC_OK means the port is open, and any other code leaves its state in doubt, so in both cases the buffer stays. I still have to check that pctrl_v1 gives RC_NOT_OPEN for a port closed with close_v1, which the meaning of the code suggests. The retry can still fail if the reclaimed space is too small or badly placed. The result is then RC_NO_MEMORY as before, but the idle buffers are gone and their entries are null.

Suppose port 1 was opened with two queues of 4096 and closed with close_v1, and the heap has 8000 bytes left. Opening port 2 with the same sizes needs 8196 bytes, so today it returns RC_NO_MEMORY, which is 50. With the reclaim, port 1's block is freed, the second far_alloc should succeed, and open_v1 decides the result. A test should pin down that case with queue_buffers[0] null afterwards, and also the case where port 1 is still open: there the call must return RC_NO_MEMORY and leave queue_buffers[0] unchanged.

@@ -25,6 +25,19 @@
     entry = nullptr;
 }
 
+// Frees the buffers of the ports that the driver reports as not open, and tells whether there were
+// any. On any other answer the buffer stays, as the driver may still be using it.
+bool release_closed_ports() {
+    bool released = false;
+    for (int16_t port = 1; port <= 4; ++port) {
+        if (!queue_buffers[port - 1]) continue;
+        if (pctrl_v1(port, nullptr) != RC_NOT_OPEN) continue;
+        release(port);
+        released = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +62,9 @@
     // hold.
     uint32_t bytes = uint32_t(in_size) + uint32_t(out_size) + 4;
     pc::FarPtr block = m.far_alloc(bytes);
+    // Other ports closed with close_v1 can still hold buffers. They are given up only when the heap
+    // is short, and a second attempt is worth making only if there were any.
+    if (block.is_null() && release_closed_ports()) block = m.far_alloc(bytes);
     if (block.is_null()) return RC_NO_MEMORY;
     void* buffer = m.host(block, bytes);
     // Recorded before the open, so that release can find and free the block if the open fails.
